The save dialogs treat a name typed without an extension inconsistently. Saving picks as unified data adds ".sgt", but only after the file dialog has closed, so an existing "line1.sgt" can be chosen for replacement without the user being asked. The CSV types and the export formats leave "line1" bare.

A bare name should get the extension of the selected type when saving a file, saving picks or exporting. "All files" keeps the name as typed, and so do names with a dot, apart from the present ".sgt" rule. If the completed name already exists, ask before replacing it; declining returns to the file dialog.

Three methods ask for a file to write: ExportFileName, SavePicksFileName and SaveFileName. Each calls QFileDialog::getSaveFileName on its own, and not all of them treat the returned name the same way. ExportFileName returns it as the dialog gave it, and its comment says so. SaveFileName does the same through NonEmpty. SavePicksFileName appends ".sgt", but only when the unified data filter is selected.

The more serious weakness is in SavePicksFileName, because the extension is added after the dialog has closed. QFileDialog asks about replacing a file on the basis of the name the user typed. If the user types "line1" and there is no file called "line1", the dialog has nothing to ask. The method then returns "line1.sgt", a name the dialog never checked. If that file exists, the user has agreed to nothing, and the caller receives the path as if it were a confirmed choice.

The caller does have a question of its own, ConfirmOverwriteOpenedFile, but it covers only the survey file that the picks were opened from. Any other "line1.sgt" in the folder, such as an earlier set of picks for the same line, falls outside that question. The output layer replaces an unprotected target in one step, so the old content would be gone.

The other weakness is the bare name. With the CSV filter selected, "/data/line1" comes back as "/data/line1", although the user has picked a type that says "*.csv". The export is similar: "model" with the VTK filter gives the path "model" and the format "vtk". The format is right, but the file name says nothing about it, and a file without an extension does not appear under the same filter when the user looks for it later.

These two problems belong together. If I only appended extensions in the other two methods, I would spread the missing overwrite question to them as well. So I want one place that runs the dialog, completes the name, and checks the completed name before returning it. The three methods then only state their title and their filters.

Qt offers setDefaultSuffix on a QFileDialog object, which looks like the obvious tool. It holds one suffix at a time, so I would have to change it whenever the user switches filters. With a native platform dialog, I would also depend on that dialog to check the completed name rather than the typed one, which I don't want to assume. Keeping the static getSaveFileName and doing the completion afterwards gives the same rule whichever dialog is shown, and it stays close to what the methods do today.

The completion rule cannot be the same for all types. For unified data, the present rule adds ".sgt" to any name that does not already end in it, ignoring case, so "line1.csv" becomes "line1.csv.sgt". The file kind is chosen by the extension there, so I keep that rule exactly. For CSV and the export formats, I add the extension only when the file name contains no dot. Otherwise a user who types "line1.sgt" while the CSV filter is still selected would suddenly get "line1.sgt.csv", where today the name passes through. "All files" never completes anything. An enum with three values, Completion, expresses this more clearly than an empty extension with a hidden meaning.

Testing for a dot must look at the file name and not at the whole path, because a folder such as "/data/2.5m/" would otherwise hide a missing extension. QFileInfo::fileName gives the right part. A name ending in a dot, such as "line1.", counts as having one and stays as typed. That avoids "line1..csv" and gives the user a way to ask for no extension at all. For the same reason "line 2.5" stays as it is today, since I cannot tell a decimal number from an extension.

The overwrite question is needed only when the completed path differs from the typed one and a file of that name exists. If the two are equal, the file dialog has already asked, and a second box would be a nuisance. When the user declines, returning an empty optional would discard the whole save, as if the dialog had been cancelled. It is kinder to open the file dialog again with the completed name suggested and the same filter selected, so the user can change a character and go on. If the user accepts the suggestion unchanged, the typed name is then the completed one, and the dialog's own question applies.

Two examples show the difference. Take "/data/line1" in the picks dialog with the unified data filter, while "/data/line1.sgt" exists. Today the method returns "/data/line1.sgt" straight away. Afterwards it first asks "line1.sgt" already exists. Replace it?, and only OK returns that path. With the CSV filter and no such CSV file present, the same typed name gives "/data/line1" today and "/data/line1.csv" afterwards, without any extra question.

The filter texts need some care, because the selected filter is found again by comparing strings. I build the list shown in the dialog from the same entries that are compared, so the two agree by construction. The first entry is the preselected one. That matches today's behaviour, since the picks and save dialogs preselect CSV and the export preselects its first filter. If the dialog reports a filter that matches no entry, the name passes through unchanged, and the export still falls back to "tif". The combined CSV and "All files" string has no user left once SaveFileName uses entries, so it gives way to a separate "All files" text.

The export table needs an extension beside the format name. I do not want to derive one from the other, because the station table has the format kStationTableFormat while its files end in ".csv". For the grid formats that write one file per quantity, the exporter probably builds several names from the chosen path. It should already cope with "model.asc", since a user can type that today, but that still has to be checked. The question here covers the chosen name alone, just as the file dialog's own question does.

The callers keep their contract: an empty optional still means cancelled, and a value is still the path to write. When the completed name is the opened survey file, the user sees the general question first and then the caller's more specific one. That is the same sequence as typing the full name, where the file dialog asks first. The comments that say nothing is appended become false and have to change with the code.

A test of these methods has to drive modal boxes, so it is probably easiest to use Qt's own non-native dialog with a timer that fills it in. It should pin down "line1" under the CSV, unified data and "All files" filters, "line1.SGT" and "line1.csv" under unified data, and "line1.sgt" under CSV. It should also cover an existing completed file, once with OK and once with Cancel, where Cancel must bring the file dialog back and not end the method. Tests that substitute their own Dialogs do not pass through this code and should be unaffected.

@@ -2,7 +2,8 @@
  * Puts the program's questions and messages to the user through modal Qt boxes and file dialogs.
  * The methods block until the user answers and then return a plain value. A dismissed dialog comes
  * back as an empty optional, as false or as the Cancel answer, so callers can tell it from a real
- * choice. The methods only ask: reading, writing and quitting are left to the caller.
+ * choice. The save dialogs complete a name typed without an extension and ask before the completed
+ * name replaces a file. The methods only ask: reading, writing and quitting are left to the caller.
  */
 #include "ui/dialogs.h"
 
@@ -13,12 +14,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace stratovel {
 
 namespace {
 
-const QString kFileFilter = QStringLiteral("CSV file (*.csv);;All files (*)");
+const QString kAllFilter = QStringLiteral("All files (*)");
 const QString kCsvFilter = QStringLiteral("CSV file (*.csv)");
 const QString kOpenFilter =
     QStringLiteral("CSV file (*.csv);;pyGIMLi unified data (*.sgt);;All files (*)");
@@ -32,36 +37,115 @@
   return name;
 }
 
+// When a save dialog adds the extension of the selected filter to the typed name.
+enum class Completion {
+  Never,          // the name stays as typed
+  WithoutDot,     // only to a file name without any dot, so "line1.dat" and "line1." stay
+  UnlessPresent,  // to every name that does not end in the extension, ignoring case
+};
+
+// One entry of a save dialog: the filter text it shows and the extension, dot included.
+struct SaveFilter {
+  QString text;
+  QString extension;
+  Completion completion;
+};
+
+const SaveFilter kCsvSaveFilter{kCsvFilter, QStringLiteral(".csv"), Completion::WithoutDot};
+// The extension decides that picks are written as unified data, so it is added even after another
+// one: "line1" becomes "line1.sgt", "line1.SGT" stays, and "line1.csv" becomes "line1.csv.sgt".
+const SaveFilter kSgtSaveFilter{kSgtFilter, QStringLiteral(".sgt"), Completion::UnlessPresent};
+const SaveFilter kAllSaveFilter{kAllFilter, QString(), Completion::Never};
+
+// The completed path and the text of the filter the user left selected.
+struct SaveChoice {
+  QString path;
+  QString filter;
+};
+
+QString CompleteFileName(const QString& name, const SaveFilter& filter) {
+  switch (filter.completion) {
+    case Completion::Never:
+      return name;
+    case Completion::WithoutDot:
+      // Looks at the file name alone, as a dot in a directory's name says nothing about the file.
+      if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+      break;
+    case Completion::UnlessPresent:
+      if (name.endsWith(filter.extension, Qt::CaseInsensitive)) return name;
+      break;
+  }
+  return name + filter.extension;
+}
+
+bool ConfirmReplaceFile(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(
+      QMessageBox::Warning, title,
+      QStringLiteral("\"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName()),
+      QMessageBox::Ok | QMessageBox::Cancel, parent);
+  // Enter and Escape keep the existing file.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok;
+}
+
+// Runs a save dialog with the first filter preselected and completes the name it returns. The
+// dialog itself asks before the typed name replaces a file; a completed name is one it has not
+// seen, so that question is asked here. Declining it leads back to the dialog.
+std::optional<SaveChoice> AskSaveFileName(QWidget* parent, const QString& title,
+                                          const std::vector<SaveFilter>& filters) {
+  QStringList texts;
+  for (const SaveFilter& filter : filters) texts << filter.text;
+  // Goes in as the preselected filter and comes back as the one the user left selected.
+  QString selected = filters.front().text;
+  QString suggested;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, title, suggested, texts.join(QStringLiteral(";;")), &selected);
+    if (typed.isEmpty()) return std::nullopt;
+    const auto filter =
+        std::find_if(filters.begin(), filters.end(),
+                     [&selected](const SaveFilter& entry) { return entry.text == selected; });
+    // A reported filter that matches no entry leaves the name as typed.
+    const QString path = filter == filters.end() ? typed : CompleteFileName(typed, *filter);
+    if (path == typed || !QFileInfo::exists(path) || ConfirmReplaceFile(parent, title, path))
+      return SaveChoice{path, selected};
+    suggested = path;
+  }
+}
+
 }  // namespace
 
 std::optional<Dialogs::ExportChoice> QtDialogs::ExportFileName() {
   struct Filter {
     const char* text;
+    const char* extension;
     const char* format;
   };
-  // Pairs the filter shown in the dialog with the format name handed to the caller. The texts must
-  // differ from one another, because the chosen format is found again by comparing them.
+  // Pairs the filter shown in the dialog with the extension of its files and the format name handed
+  // to the caller. The texts must differ from one another, because the chosen format is found again
+  // by comparing them.
   static const Filter kFilters[] = {
-      {"GeoTIFFs, one band per quantity (*.tif)", "tif"},
-      {"ESRI ASCII grids, one file per quantity (*.asc)", "asc"},
-      {"XYZ table for Surfer and spreadsheets (*.xyz)", "xyz"},
-      {"VTK structured points for ParaView (*.vtk)", "vtk"},
-      {"Thickness under each source and receiver, tab-separated (*.csv)", kStationTableFormat},
+      {"GeoTIFFs, one band per quantity (*.tif)", ".tif", "tif"},
+      {"ESRI ASCII grids, one file per quantity (*.asc)", ".asc", "asc"},
+      {"XYZ table for Surfer and spreadsheets (*.xyz)", ".xyz", "xyz"},
+      {"VTK structured points for ParaView (*.vtk)", ".vtk", "vtk"},
+      {"Thickness under each source and receiver, tab-separated (*.csv)", ".csv",
+       kStationTableFormat},
   };
-  QStringList filters;
-  for (const Filter& filter : kFilters) filters << QString::fromLatin1(filter.text);
-  // Goes in as the preselected filter and comes back as the one the user left selected.
-  QString selected = filters.front();
-  const QString name =
-      QFileDialog::getSaveFileName(parent_, QStringLiteral("Export model"), QString(),
-                                   filters.join(QStringLiteral(";;")), &selected);
-  if (name.isEmpty()) return std::nullopt;
+  std::vector<SaveFilter> filters;
   for (const Filter& filter : kFilters)
-    if (selected == QString::fromLatin1(filter.text))
-      return ExportChoice{name, QString::fromLatin1(filter.format)};
+    filters.push_back({QString::fromLatin1(filter.text), QString::fromLatin1(filter.extension),
+                       Completion::WithoutDot});
+  const std::optional<SaveChoice> choice =
+      AskSaveFileName(parent_, QStringLiteral("Export model"), filters);
+  if (!choice) return std::nullopt;
+  for (const Filter& filter : kFilters)
+    if (choice->filter == QString::fromLatin1(filter.text))
+      return ExportChoice{choice->path, QString::fromLatin1(filter.format)};
   // Reached when the reported filter matches no entry; the format is then that of the first
-  // filter. The file name is returned as the dialog gave it, with no extension added here.
-  return ExportChoice{name, QStringLiteral("tif")};
+  // filter, and the file name is the one the dialog gave, with no extension added.
+  return ExportChoice{choice->path, QStringLiteral("tif")};
 }
 
 std::optional<QString> QtDialogs::ExportCoordinateSystem(const QString& current) {
@@ -151,17 +235,11 @@
 }
 
 std::optional<QString> QtDialogs::SavePicksFileName() {
-  QString selected = kCsvFilter;
-  QString name = QFileDialog::getSaveFileName(
-      parent_, QStringLiteral("Save picks"), QString(),
-      kCsvFilter + QStringLiteral(";;") + kSgtFilter + QStringLiteral(";;All files (*)"),
-      &selected);
-  if (name.isEmpty()) return std::nullopt;
-  // Adds the extension only for the unified data filter and ignores case: "line1" becomes
-  // "line1.sgt", "line1.SGT" stays, and "line1.csv" becomes "line1.csv.sgt".
-  if (selected == kSgtFilter && !name.endsWith(QStringLiteral(".sgt"), Qt::CaseInsensitive))
-    name += QStringLiteral(".sgt");
-  return name;
+  const std::optional<SaveChoice> choice =
+      AskSaveFileName(parent_, QStringLiteral("Save picks"),
+                      {kCsvSaveFilter, kSgtSaveFilter, kAllSaveFilter});
+  if (!choice) return std::nullopt;
+  return choice->path;
 }
 
 bool QtDialogs::ConfirmOverwriteOpenedFile(const QString& path) {
@@ -217,11 +295,12 @@
   return std::nullopt;
 }
 
-// Returns the name as the dialog gives it; unlike SavePicksFileName, nothing is appended.
+// With the CSV filter "result" becomes "result.csv"; with "All files" the name stays as typed.
 std::optional<QString> QtDialogs::SaveFileName() {
-  QString selected = kCsvFilter;
-  return NonEmpty(QFileDialog::getSaveFileName(parent_, QStringLiteral("Save file as"), QString(),
-                                               kFileFilter, &selected));
+  const std::optional<SaveChoice> choice = AskSaveFileName(
+      parent_, QStringLiteral("Save file as"), {kCsvSaveFilter, kAllSaveFilter});
+  if (!choice) return std::nullopt;
+  return choice->path;
 }
 
 // Blocks until the dialog closes and is true only after accept, which the configuration dialog
